When exactly two tyres are marked and one of them has no diameter, the words on the comparison results say to press compute diam and then compare. If that row's input fields are still blank, this advice leads nowhere, because there is nothing to compute a tyre from. The words should first name the fields of that row that still need a number, and then say what to press. Where the row's fields are all filled in, the words should stay as they are. They should also be right when only the fields have changed since they were last written.

The words on the three results end with a statement about the present marks and the next step. When exactly two tyres are marked and a diameter is missing, that step is always "press compute diam, then compare." The branch that writes it looks only at withoutDiameter, so it cannot tell a row that is typed in but not yet computed from a row that is still blank.

For the first kind of row the advice is right. For the second it is a dead end: the user presses compute diam, the blank row probably still has no usable diameter, and the tooltip repeats the same instruction. The same words serve as the screen reader's description, so a user who relies on them has no other hint about what is missing.

Take rows 1 and 3 marked, a diameter shown in row 1, and both fields of row 3 blank. Today the text is "Two tyres are marked, rows 1 and 3, but row 3 has no diameter:" followed by "press compute diam, then compare." I want a line between those two that reads "type row 3's section and rim diameter,". If row 3 already holds 750 and only the rim is blank, that line should read "type row 3's rim diameter,". If it holds 750 and 16, no line is added and the text is exactly today's.

The cause is that the branch never consults the inputs, although the form is at hand in show(). Each Row lists its inputs in reading order, and InputsByNotation is indexed by notation in the same order, so the two can be paired to say which field is blank. What the table lacks is a short name. Its takes text, such as "the aspect ratio, the sidewall's height in percent of the width", is far too long to list three of in one line.

I therefore give Input a name and fill it for the six entries that describe a field. The empty entries stay empty, since no row has an input at those places. I could cut a short name out of the longer text instead, but that would tie the advice to the punctuation of a sentence written for another purpose. A separate member is plainer, and it sits beside the wording it has to agree with.

A field counts as missing when ReadNumber gives 0 for its text. That is the rule by which numbers enter the calculator, so the words judge a field by the same reading as the rest of the program. A blank field, a field with letters only and a typed 0 all read as 0, and none of them describes a tyre. Testing the text for emptiness would miss the last two and would leave the same dead end there.

ReadNumber can also throw. A text such as 1e999 is beyond the double range and raises Overflow, and composing a tooltip must not turn that into an error of its own. I catch RuntimeError in the helper and treat the field as filled in, because a number does stand there. The advice for such a row remains to press compute diam, which probably reports the overflow to the user in the usual way.

I ask for every field of the row that reads as 0, even where the remaining numbers might be enough for the computation to give something other than 0. A section without a rim diameter is not a tyre, so a diameter computed from it would only mislead the comparison. The advice appears only while the diameter is missing, so a row that already shows one is not questioned.

The harder part is staleness. show() returns early when the new Standing equals m_shown, and Standing holds the marks, the missing diameters, the dashes and the lift unit, but nothing about the fields. If the user types a section into row 3, the standing stays equal, and the early return would keep words that still ask for the section. The comment above standingOf warns about exactly this kind of new dependency.

Standing is declared in the class's header, and I would rather leave that interface alone than widen it for this. The fields matter only while some marked row has no diameter, and withoutDiameter already records that. So the early return applies only when no entry of withoutDiameter is true. In that case the words do not mention fields, and equal standings still mean equal words.

While a diameter is missing, the words are composed again on each call. That costs a few short strings, and explain() should leave a widget alone when its text is already in place, so the promise that nothing is written when nothing has changed ought to hold. The other option is to drop the early return altogether. That would make m_shown pointless and would spend the work after every click, so I keep the shortcut for the common case.

For the wording I need "section and rim diameter" and "width, aspect ratio and rim diameter", which is the same joining that rowsSaid does for row numbers. I separate that joining into a helper that takes strings, and rowsSaid then adds only "row " or "rows " in front. Its results stay the same: index 2 gives "row 3", and indexes 0, 1 and 4 give "rows 1, 2 and 5". Each incomplete row gets its own line, so two blank metric rows do not produce one very wide tooltip line.

Two comments have to follow. The one above standingOf claims that it gathers everything the words depend on, which is no longer true once the fields count, so it should state the exception and how show() deals with it. The example in show() ends with "what to press" and should mention typing as well. The branches for no tyre, one tyre and more than two tyres are unaffected, since there the marks have to change first.

A test should mark two rows and check the text with both fields of row 3 blank, with one blank and with both filled. It should also change only a field between two calls of show() and expect the second text to follow, because that is where the early return would go wrong. A field holding 1e999 should leave today's advice in place without throwing. One thing remains to be checked in the window: whether typing alone leads to a call of show(), or whether the words catch up only at the next click.

@@ -4,12 +4,15 @@
 #include "window/explanations.h"
 
 #include "form/number_rules.h"
+#include "form/runtime_error.h"
 #include "window/form1_window.h"
 #include "window/shown_text.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +21,8 @@
 
 // What one input field takes, and an example of a tyre written as on its side.
 struct Input {
+    // The field's short name, put after "row 1's " where the results' words ask for its number.
+    std::string_view name;
     // Continues a sentence: it is put after "Row 1: " and gets its full stop there, so it has
     // neither a capital nor a stop of its own.
     std::string_view takes;
@@ -27,17 +32,19 @@
 // Indexed by Notation; each notation's inputs in reading order, left to right.
 constexpr std::array<std::array<Input, 3>, 3> InputsByNotation {{
     {{
-        {"the tyre's width in millimetres", "For 205/65 R 15, type 205."},
-        {"the aspect ratio, the sidewall's height in percent of the width", "For 205/65 R 15, type 65."},
-        {"the rim diameter in inches", "For 205/65 R 15, type 15."},
+        {"width", "the tyre's width in millimetres", "For 205/65 R 15, type 205."},
+        {"aspect ratio", "the aspect ratio, the sidewall's height in percent of the width",
+            "For 205/65 R 15, type 65."},
+        {"rim diameter", "the rim diameter in inches", "For 205/65 R 15, type 15."},
     }},
     {{
-        {"the section in hundredths of an inch", "For 7.50 R 16, type 750 (7.50 inches)."},
-        {"the rim diameter in inches", "For 7.50 R 16, type 16."},
+        {"section", "the section in hundredths of an inch", "For 7.50 R 16, type 750 (7.50 inches)."},
+        {"rim diameter", "the rim diameter in inches", "For 7.50 R 16, type 16."},
         {},
     }},
     {{
-        {"the tyre's overall diameter in inches", "For a tyre 31 inches high, type 31; decimals take a point: 28.5."},
+        {"overall diameter", "the tyre's overall diameter in inches",
+            "For a tyre 31 inches high, type 31; decimals take a point: 28.5."},
         {},
         {},
     }},
@@ -56,19 +63,68 @@
     return std::to_string(index + 1);
 }
 
-// "row 3", "rows 1 and 2", "rows 1, 2 and 5", from the rows' indexes.
+// "width", "width and section", "1, 2 and 5": the last item is joined with " and ", those between
+// with a comma.
+std::string listSaid(const std::vector<std::string>& items)
+{
+    std::string said;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            said += i + 1 == items.size() ? " and " : ", ";
+        said += items[i];
+    }
+    return said;
+}
+
+// "row 3", "rows 1 and 2", "rows 1, 2 and 5", from the rows' indexes: 0, 1 and 4 give the last.
+// The callers never pass an empty list, which would leave a bare "rows ".
 std::string rowsSaid(const std::vector<std::size_t>& rows)
 {
-    std::string said = rows.size() == 1 ? "row " : "rows ";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The last row is joined with " and ", those between with a comma: indexes 0, 1 and 4 give
-        // "rows 1, 2 and 5". The callers never pass an empty list, which would leave a bare "rows
-        // ".
-        if (i > 0)
-            said += i + 1 == rows.size() ? " and " : ", ";
-        said += rowSaid(rows[i]);
-    }
-    return said;
+    std::vector<std::string> numbers;
+    for (const std::size_t index : rows)
+        numbers.push_back(rowSaid(index));
+    return (rows.size() == 1 ? "row " : "rows ") + listSaid(numbers);
+}
+
+// Whether a field still needs a number: it is blank, holds no digit, or holds a zero, which no
+// measure of a tyre can be.
+bool lacksNumber(const TextBox& field)
+{
+    try {
+        return ReadNumber(field.Text) == 0;
+    } catch (const RuntimeError&) {
+        // Too large to be read, but a number is there: that is not for these words to report.
+        return false;
+    }
+}
+
+// "row 3's section and rim diameter": the fields of a row that still need a number, or an empty
+// string if none does.
+std::string missingSaid(const Form1& form, std::size_t index)
+{
+    const Row& row = Rows[index];
+    const auto& inputs = InputsByNotation[static_cast<std::size_t>(row.notation)];
+    std::vector<std::string> names;
+    for (std::size_t place = 0; place < row.inputs.size(); ++place) {
+        if (lacksNumber(form.*row.inputs[place]))
+            names.emplace_back(inputs[place].name);
+    }
+    if (names.empty())
+        return {};
+    return "row " + rowSaid(index) + "'s " + listSaid(names);
+}
+
+// How to get the diameters that these rows lack. Pressing compute diam is no help to a row whose
+// fields are not filled in, so what is to be typed comes first, in a line for each such row.
+std::string diameterAdvice(const Form1& form, const std::vector<std::size_t>& withoutDiameter)
+{
+    std::string advice;
+    for (const std::size_t index : withoutDiameter) {
+        const std::string missing = missingSaid(form, index);
+        if (!missing.empty())
+            advice += "type " + missing + ",\n";
+    }
+    return advice + "press compute diam, then compare.";
 }
 
 // Which of the two marked tyres counts as the first: the one whose toggle
@@ -122,8 +178,10 @@
         m_results[i] = window.widgetFor(Results[i]);
 }
 
-// Gathers everything the results' words depend on. Words that come to depend on something more
-// need it here as well, or show() will take the old words as current.
+// Gathers what the results' words depend on, except the input fields: the words speak of those
+// only while a marked row has no diameter, and show() then composes them anew on every call.
+// Words that come to depend on something more need it here as well, or show() will take the old
+// words as current.
 Explanations::Standing Explanations::standingOf(const Form1& form)
 {
     Standing standing;
@@ -145,7 +203,13 @@
     // m_anyShown is needed because a fresh m_shown could equal a real state, with nothing marked
     // and no unit, and the first words would then never be written.
     Standing standing = standingOf(form);
-    if (m_anyShown && standing == m_shown)
+    // Equal standings mean equal words, unless a marked row has no diameter: the words may then
+    // name input fields, which a standing does not hold. So they are composed again, and explain()
+    // writes them only if they differ.
+    const bool mayNameFields
+        = std::find(standing.withoutDiameter.begin(), standing.withoutDiameter.end(), true)
+        != standing.withoutDiameter.end();
+    if (m_anyShown && !mayNameFields && standing == m_shown)
         return;
 
     // Which tyres are marked now, and what to do next to get a comparison.
@@ -159,7 +223,8 @@
     }
     // The count of marked rows is the index into Marked: six rows give 0 to 6, hence its seven
     // entries. With rows 1 and 3 marked and no diameter in row 3, the text becomes "Two tyres are
-    // marked, rows 1 and 3, but row 3 has no diameter:" and then what to press.
+    // marked, rows 1 and 3, but row 3 has no diameter:" and then what to type, if row 3 has fields
+    // to fill in, and what to press.
     std::string markedNow(Marked[marked.size()]);
     markedNow += " marked";
     if (!marked.empty())
@@ -176,7 +241,7 @@
         markedNow += ": press compare.";
     else
         markedNow += ", but " + rowsSaid(withoutDiameter) + (withoutDiameter.size() == 1 ? " has" : " have")
-            + " no diameter:\npress compute diam, then compare.";
+            + " no diameter:\n" + diameterAdvice(form, withoutDiameter);
 
     // The row order does not depend on the form, so the sentence is built on the first call and
     // reused.
